A general parameter can be stored with an empty or blank name, and seeding usually leaves it that way, so nobody can tell what its value governs. When such a row has a code from our list of defaults, seeding should give it its proper name and keep the value the installation set. A nameless row at 4.18.454 needs care, because its value may belong to the parameter that moved to 4.18.455; that value must end up with the right parameter. Correcting only a name should also not write the row's stored value back.

Seeding treats an existing row as settled once its code is found. In the general branch, a missing code is inserted with its default name and value, and an existing row gets the default name only when `refreshed` holds its code. A row with an empty name and a code outside that set therefore passes through unchanged. The default entry `d` is at hand at that point and carries the right name, so the information is there but is not used.

The simplest cure would be to put more codes into the refreshed set, but that would replace names that are present and perhaps deliberately different. Deleting the nameless row and letting the default be inserted would lose the installation's value, which the comment at the top promises to keep. I prefer to widen the existing condition, so that a blank name is handled like a refreshed one. Only the name is assigned, so the value stays as it is. Blank means that nothing remains after `trimmed()`, which covers an empty string, a null `QString` and a name made of spaces.

Code 4.18.454 needs its own treatment because its branch ends in `continue` and never reaches the general condition. Today the move is recognised by the name alone: if it equals `kMovedName`, the value goes to 4.18.455 and 4.18.454 becomes the new parameter with the value "Não". An empty name fails that comparison, so the row stays nameless and its value stays at 4.18.454, even if it was set for the parameter that has since moved. Simply writing the new name on it could attach an old answer to a different question.

The other stored row can settle this. A completed move always leaves a row at 4.18.455, so a nameless 4.18.454 with nothing stored at 4.18.455 is most likely the old parameter, and it should move with its value. If 4.18.455 is already stored, the move has happened, and 4.18.454 only lacks its new name. I look this up in `before` rather than in `rows`, because `rows` changes during the loop and could already hold a default inserted for 4.18.455. The inference also relies on fresh installations receiving both codes, which is probably true of the defaults list but should be checked there.

Take 4.18.454 stored with an empty name and the value "Sim", with no row at 4.18.455. The present branch leaves that row exactly so. With the new condition, 4.18.454 gets `kMovedCodeNewName` and "Não", while 4.18.455 gets `kMovedName` and "Sim". If 4.18.455 is already stored with "Não", the nameless row instead receives the default name, keeps "Sim", and this branch does not touch 4.18.455. A row that still bears `kMovedName` moves exactly as before.

The write side matters too, because filling names means more updates of rows whose value is not in question. The present UPDATE sets both `PARG_NOME` and `PARG_STATUS` whenever anything in the row differs. The table is read once and the result is worked out before writing, so the value sent back is the one from that read. If someone changes the setting in between, a mere name correction could put the earlier value back, depending on the isolation of the transaction. I therefore split the case: a changed value still writes both columns, and a changed name alone writes only `PARG_NOME`. Together the two conditions cover the same differences as the old comparison of the whole row, so no row that needed writing is skipped.

Some rows stay as they are. A nameless row whose code is not among the defaults has no name to receive, and inventing one would be worse than leaving it. Names that are present but wrong still follow the existing rules for refreshed and misnamed codes. Both functions keep their signatures, so callers need no change.

Tests should pin down a nameless ordinary code that keeps its value, a name of spaces only, and 4.18.454 without a name both with and without a row at 4.18.455. The existing tests already expect a second seeding to change nothing, and each new case should meet that too; it does, provided every default has a name, because no blank name is left on a known code. For the database step, a test should check that a name-only correction issues an UPDATE without `PARG_STATUS`, and that the move still writes both columns at 4.18.454.

@@ -1,6 +1,7 @@
 // Seeding of the general parameters: every default the installation lacks is inserted, some names are
-// refreshed, retired codes go, one parameter moves to a new code, a misnamed row is replaced, and every
-// name ends in upper case. A value that an installation has set is never overwritten.
+// refreshed, a known code stored without a name gets its name, retired codes go, one parameter moves to a
+// new code, a misnamed row is replaced, and every name ends in upper case. A value that an installation has
+// set is never overwritten.
 #include <set>
 
 #include "util/schema/system/system_repairs.h"
@@ -23,6 +24,18 @@
   return QString::fromUtf8(s);
 }
 
+// A stored name that tells nothing: missing, empty or made of blanks.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// Whether the row stored at 4.18.454 is still the parameter that moves to 4.18.455. Its name tells; a row
+// without a name is taken for it while nothing was stored at 4.18.455, as a completed move leaves a row there.
+bool awaitsMove(const StoredParameter& row, const ParameterRows& before) {
+  if (isBlank(row.name)) return before.count(str(kMovedTo)) == 0;
+  return row.name == QLatin1String(kMovedName);
+}
+
 QVariant valueOf(const char* s) {
   return s ? QVariant(str(s)) : QVariant();
 }
@@ -43,10 +56,13 @@
       auto it = rows.find(code);
       if (it == rows.end()) {
         rows[code] = {str(d.name), valueOf(d.value)};
-      } else if (it->second.name == QLatin1String(kMovedName)) {
+      } else if (awaitsMove(it->second, before)) {
         const QVariant kept = it->second.value;
         it->second = {str(kMovedCodeNewName), QVariant(QStringLiteral("Não"))};
         rows[str(kMovedTo)] = {str(kMovedName), kept};
+      } else if (isBlank(it->second.name)) {
+        // Already moved: the row is the new parameter and only lacks its name.
+        it->second.name = str(d.name);
       }
       continue;
     }
@@ -57,7 +73,7 @@
     auto it = rows.find(code);
     if (it == rows.end())
       rows[code] = {str(d.name), valueOf(d.value)};
-    else if (refreshed.count(code))
+    else if (refreshed.count(code) || isBlank(it->second.name))
       it->second.name = str(d.name);
   }
 
@@ -68,6 +84,7 @@
 }  // namespace repair
 
 // Reads the table once, works out the result, and writes only the rows that differ, in one transaction.
+// A row of which only the name differs has only its name written.
 void seedGeneralParameters(RepairContext& ctx, const TableDef& table) {
   const QString t = QString::fromUtf8(table.name);
   ctx.checkpoint();  // the table may have been created in this block
@@ -87,9 +104,12 @@
       if (old == before.end()) {
         ctx.exec(QStringLiteral("INSERT INTO %1 (PARG_CODIGO, PARG_NOME, PARG_STATUS) VALUES (?, ?, ?)").arg(t),
                  {code, row.name, row.value});
-      } else if (!(old->second == row)) {
+      } else if (!(old->second.value == row.value)) {
         ctx.exec(QStringLiteral("UPDATE %1 SET PARG_NOME = ?, PARG_STATUS = ? WHERE PARG_CODIGO = ?").arg(t),
                  {row.name, row.value, code});
+      } else if (old->second.name != row.name) {
+        // The value stays out of the statement: it may have been set anew since the table was read.
+        ctx.exec(QStringLiteral("UPDATE %1 SET PARG_NOME = ? WHERE PARG_CODIGO = ?").arg(t), {row.name, code});
       }
     }
     ctx.commit();
